Resting the mouse on a mixer strip's caption shows no tip. The control's place and message appear only over the button itself. A caption too wide for its label is drawn squeezed or cut short, and the strip then offers no way to read it in full.

A caption should show the same tip as the button it belongs to. When the caption is too wide for its label, the tip should start with the whole caption on a line of its own, unless the button's tip already contains it. Strip numbers, and captions whose button has no tip yet, stay without one.

The labels come from `makeLabel`, which builds a plain `juce::Label` named "new label" and gives it a text and a font. A `juce::Label` can carry a tip, but it returns an empty string until someone sets one, and `makeLabel` sets none. In `show()`, the tip function goes to the buttons. JUCE's tooltip window asks only the component directly under the mouse, so a pointer resting on a caption finds an empty tip, although the button that the caption describes has a useful one.

The second half of the need is the width. JUCE draws a label's text inside its border, first squeezes text that is too wide, and then ends it with an ellipsis. Take a label 49 pixels wide with the default border of 5 pixels on each side: 39 pixels remain for the text. A function name of two words at font size 13 easily exceeds that. The comment on `tooltipSource` in `MappableButton` describes the tip as the place on the unit and the message sent, so the name that was cut off probably does not appear in it.

The smallest solution would be to call `setTooltip` on each caption label inside `show()`. I decide against it because it stores a copy of the tip. The button asks the session again whenever a tip is requested, as the comment above `show()` says. A stored copy could therefore name an old message on the caption while the button already names the new one. A label that asks its button on demand cannot disagree with it.

So I derive a small `CaptionLabel` from `juce::Label` in the anonymous namespace and override `getTooltip()`. It holds a plain pointer to its button, and with a null pointer it falls back to the tip of the base class. `makeLabel` can create this class for all labels, because it still returns `juce::Label*`, and the strips and the buttons keep working with that type. The header needs no change, since nothing outside this source file has to know the class.

The connection has to be made after `setCaptionLabel` has run for the buttons. I do it in one loop at the end of the caption block: for each `MappableButton` in `placed`, it takes `getCaptionLabel()` and gives that label the button. The alternative is to set the pointer beside each `setCaptionLabel` call, which repeats the same step for knobs, faders and the other keys. Reading the attachment back from the button also means that both directions come from the same fact. The strip numbers belong to no button, so the loop never reaches them.

For the width I compare the text at its full font size with the label's width minus its left and right border. I do not try to predict where the ellipsis starts, because that depends on the horizontal scale that the look and feel allows. A caption that is merely squeezed is hard to read as well, so the full-size measure is the right threshold. The comparison is `<=`, so a text that fills the available width exactly counts as fitting.

Two cases need care. Before a session is shown, the labels hold their initial texts and the button presumably returns an empty tip. In that case I return the empty tip as it is, because an initial text is no useful information. If the button's tip already contains the caption, I leave the tip alone, so that the name does not appear twice. An empty caption has no width and therefore always fits.

An example makes the difference concrete. Suppose the button's tip is "Strip 3 mute — Note 18, channel 1" and its caption is "Mute", and that this caption fits. Today `getTooltip()` on the label gives an empty string; afterwards it gives exactly the button's tip. With the caption "Automation Read" in the 49-pixel label, the text is wider than 39 pixels. The label still gives an empty string today, and afterwards it gives "Automation Read", a line break, and then the same tip.

The lifetime rule stays the one that the comment on `show()` already states, but it now covers the captions too: a tip on a caption reaches the session through the button. The label's pointer is safe because `owned` keeps both components alive as long as the section exists. The caption in the tip is the text that the label currently draws, so it changes with the next call of `show()`, while the rest of the tip is read fresh. I extend the comment to say both.

A test should build a section, show a session, and compare the tip of a button's caption label with the button's own tip for a short caption. It should then put a very long text on the label and expect that text, a line break and the button's tip. It should also check that a caption has an empty tip before `show()` if its button has one. Mouse clicks need no new test, since `CaptionLabel` overrides nothing but the tip.

@@ -3,7 +3,8 @@
  * on them. The constructor keeps each component alive in owned and records it with its bounds in
  * placed; adding children, laying out, searching and showing all walk placed. A button's id ties
  * it to its control: the session is asked for captions and tips by id, and the caption appears in
- * the label attached to the button.
+ * the label attached to the button. Resting the mouse on that label gives the button's tip, led by
+ * the whole caption when the label is too narrow for it.
  */
 #include "MixerSection.h"
 #include "ControlSection.h"
@@ -16,6 +17,45 @@
     {
         return { x + MixerSection::stripPitch * strip, y, w, h };
     }
+
+    // A label that answers for the button it captions. It asks the button each time a tip is
+    // wanted instead of keeping a copy, so the two never disagree about what the control sends.
+    class CaptionLabel : public juce::Label
+    {
+    public:
+        CaptionLabel (const juce::String& name, const juce::String& text) : juce::Label (name, text) {}
+
+        // The button must live as long as tips are asked for; null: the label has no button.
+        void setButton (MappableButton* newButton) noexcept { button = newButton; }
+
+        juce::String getTooltip() override
+        {
+            if (button == nullptr)
+                return juce::Label::getTooltip();
+
+            const auto tip = button->getTooltip();
+            const auto caption = getText();
+
+            // Without a tip no session is shown yet, and the text is only the initial one.
+            if (tip.isEmpty() || fits (caption) || tip.contains (caption))
+                return tip;
+
+            return caption + "\n" + tip;
+        }
+
+    private:
+        // Whether the text has room at its full size. A wider one is drawn squeezed and, past
+        // what the look and feel allows, cut short.
+        bool fits (const juce::String& text) const
+        {
+            const auto room = (float) (getWidth() - getBorderSize().getLeftAndRight());
+            return getFont().getStringWidthFloat (text) <= room;
+        }
+
+        MappableButton* button = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionLabel)
+    };
 }
 
 MixerSection::MixerSection()
@@ -24,7 +64,7 @@
     // section keeps that entry.
     auto makeLabel = [this] (const juce::String& text, float fontHeight, bool editorColours) -> juce::Label*
     {
-        auto l = std::make_unique<juce::Label> ("new label", text);
+        auto l = std::make_unique<CaptionLabel> ("new label", text);
         l->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", fontHeight));
         l->setJustificationType (juce::Justification::centred);
         l->setEditable (false, false, false);
@@ -185,6 +225,13 @@
 
             b->setCaptionLabel (caption);
         }
+
+        // The way back, from each caption to its button, for the tips. It is read from the buttons,
+        // so it must come after all of them have their labels. The number labels get no button.
+        for (auto& p : placed)
+            if (auto* b = dynamic_cast<MappableButton*> (p.component))
+                if (auto* label = dynamic_cast<CaptionLabel*> (b->getCaptionLabel()))
+                    label->setButton (b);
     }
     // Must come after placed is filled, because the size change calls resized(), which sets the
     // bounds from it.
@@ -212,6 +259,8 @@
 // The tip function stored in each button holds the session by reference and runs whenever a tip is
 // requested, so the session must live until show() is called with another one or the buttons are
 // gone. Captions are copied now, so a changed assignment appears only after another call.
+// A caption label passes on its button's tip, so resting the mouse on a caption reaches the session
+// too. Where that tip starts with the caption, it is the copied one that the label draws.
 void MixerSection::show (const EditingSession& session)
 {
     const auto tip = [&session] (int id) { return session.tooltip (id); };
